When a book test fails, the tables it ran on go away with its folder, so whoever investigates sees the failed check but not what was stored. It also goes unseen that a book was opened without its library row loaded, because that case passes silently. After a failure, the test output should show the rows of the library table, the attributes and tree of each folder directly under the books folder, and the ids of books opened without a loaded row. Long values should be shortened. Passing tests should print nothing new, and no test result should change.

BookTest::TearDown resets library_, closes the tables under Root() and hands over to LibraryTest::TearDown, which probably removes the temporary folder. Nothing in between looks at whether the test has failed. The stored state that would explain a failure is therefore lost exactly when somebody needs it, and the only remedy is to run the test again under a debugger.

Open hides a second piece of evidence. It loads the record from the library row only if the table opens and Find returns 0, and it swallows an LxuException. In every other case the book is initialised on a record with its id alone. The existing comments show that this is deliberate, so turning it into a failed expectation could break tests that depend on it. I want Open to stay as tolerant as it is and only remember that the case occurred.

The right moment for the report is in TearDown, after library_.reset() and before CloseAllTablesFromPath. By then the library no longer works on the tables, and any handle that the report leaves behind still falls under the close that follows. HasFailure() from the test framework decides whether to print, so a passing test does no extra work beyond the bookkeeping. OneBookTest resets its book before it calls BookTest::TearDown, so in those tests the report shows the tables as they are after the book has closed. That can include values the book writes on destruction, and a reader should keep it in mind.

I considered keeping the temporary folder after a failure instead. That needs a change to the folder's owner, which is outside this fixture, and it leaves binary tables that need a tool to read. Reporting through ADD_FAILURE would also work, but it would add a second failure that is no failure of its own. Plain text on std::cout is enough, and it appears next to the failed check.

The report must not use Attributes(), because that helper contains an expectation and opens exactly one kind of table. I use OpenTable for all three kinds and walk the records with GotoFirstRec and SkipRecs on a null tag, which is record order. Walking the records also shows repeated attribute names with their own values, whereas a lookup by name would give the first one each time. One function, ReportTable, does the opening and walking, and a small callback per table kind writes the row.

A broken table is a likely reason for a failure, so the report has to survive one. OpenTable returns null for a table it cannot open, and the table layer can also throw LxuException. ReportTable turns the first into "cannot be opened" and the second into "cannot be read", then the report goes on with the next table. A book made without a tree, as the hyperlink tests do, gets one of these two lines for its tree, and that is accurate. The folder listing uses the std::error_code overloads, so a missing books folder after an early SetUp failure gives an empty list, not an exception that would skip the cleanup.

Attribute values are memos and can hold whole files, so printing them in full would bury the useful part. I cut each text after 120 characters and put the full length behind it. Line breaks become blanks so that one record stays on one line, and quotes make an empty value or stray spaces visible. The framework's Message class already converts wide strings to UTF-8 and writes a zero character as a visible escape, so I don't need a conversion of my own.

The remembered ids need a home. The natural one would be a member of BookTest, but that would change the class declaration for something only this source file uses. A vector in an unnamed namespace does the job, since the framework runs the tests of a process one after another. It has to be emptied at the very start of SetUp, before LibraryTest::SetUp, or a failing test would list ids left over from an earlier one.

Take Open(5) in a test whose library table has no row 5. Today Find returns something other than 0, LoadData is skipped, the book is initialised on the bare id, and no trace remains. With the change the same book is returned in the same way, but loaded stays false and 5 is remembered. If the test then fails, the output contains "book 5 was opened without a loaded library row". If it passes, nothing is printed. A LoadData that returns false is remembered as well, because today that result is ignored.

For an attribute whose value is 300 characters long, the present TearDown prints nothing in any case. The new report shows the name, an equals sign, the first 120 characters in quotes, and then "of 300 characters". A value of exactly 120 characters is shown whole, without the length, because the comparison is strictly greater.

No existing expectation is touched, and the record is loaded under the same condition as before, so callers get the same book. A check of the report itself would need a test that fails on purpose, which does not belong in the normal suite. The points to try by hand are a failing test with a missing row, one with a book that has no tree, and two failing tests in a row to confirm that the remembered ids do not carry over. The folders are held in a std::set, so their order in the output does not depend on the file system.

@@ -3,11 +3,17 @@
  * library table and the preferences and makes the disk folder before it starts the library on
  * them. AddBook then appends a row and fills the book's folder, and Open makes a book from the row
  * with the given id, so AddBook normally comes first. The attribute helpers open the folder's
- * store anew on each call.
+ * store anew on each call. After a failure TearDown prints what the tables hold before it closes
+ * them, as they do not outlive the test.
  */
 #include "book_fixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <set>
+#include <system_error>
+#include <vector>
 
 #include "LxdFactory.h"
 #include "LxdLibraryTable.h"
@@ -19,7 +25,87 @@
 
 namespace libtest {
 
+namespace {
+
+// The ids that Open met in the running test without loading a row of "library" for them.
+std::vector<DWORD> rowlessBooks;
+
+// A text field in quotes and on one line; a long one is cut and followed by its full length.
+std::wstring Text(LxdTable& table, const char* field) {
+    constexpr std::size_t kMost = 120;
+    std::wstring text;
+    table.GetField(field, text);
+    std::wstring shown = L"\"" + text.substr(0, kMost) + L"\"";
+    std::replace_if(shown.begin(), shown.end(), [](wchar_t c) { return c == L'\r' || c == L'\n'; }, L' ');
+    if (text.size() > kMost) shown += L" of " + std::to_wstring(text.size()) + L" characters";
+    return shown;
+}
+
+DWORD Number(LxdTable& table, const char* field) {
+    DWORD number = 0;
+    table.GetField(field, number);
+    return number;
+}
+
+using RowReport = void (*)(::testing::Message&, LxdTable&);
+
+// The table's path and a line per record. A table that cannot be had is reported as such, so that
+// the others still follow.
+void ReportTable(::testing::Message& report, const fs::path& path, RowReport row) {
+    report << path.wstring() << "\n";
+    try {
+        auto table = OpenTable(path);
+        if (!table) {
+            report << "  cannot be opened\n";
+            return;
+        }
+        for (short r = table->GotoFirstRec(nullptr); r == 0 && !table->IsEndOfFile(); r = table->SkipRecs(nullptr, 1)) {
+            report << "  ";
+            row(report, *table);
+            report << "\n";
+        }
+    } catch (const LxuException&) {
+        report << "  cannot be read\n";
+    }
+}
+
+void ReportLibraryRow(::testing::Message& report, LxdTable& table) {
+    unsigned char status = 0;
+    table.GetField("BOOKSTAT", status);
+    report << "book " << Number(table, lxd::fld::ID) << " " << Text(table, lxd::fld::NAME) << " folder "
+           << Text(table, "BOOKPATH") << " template " << Text(table, "TEMPNAME") << " ISBN " << Text(table, "ISBN")
+           << " status " << static_cast<int>(status);
+}
+
+void ReportAttribute(::testing::Message& report, LxdTable& table) {
+    report << Text(table, lxd::fld::NAME) << " = " << Text(table, "VALUE");
+}
+
+void ReportNode(::testing::Message& report, LxdTable& table) {
+    report << "node " << Number(table, lxd::fld::ID) << " parent " << Number(table, lxd::fld::PARENTID) << " "
+           << Text(table, lxd::fld::NAME);
+}
+
+void PrintTables(const fs::path& library, const fs::path& books) {
+    ::testing::Message report;
+    report << "Tables of the failed test:\n";
+    for (DWORD id : rowlessBooks) report << "book " << id << " was opened without a loaded library row\n";
+    ReportTable(report, library, ReportLibraryRow);
+    std::set<fs::path> folders; // sorted, as the listing comes in any order
+    std::error_code ec;
+    for (fs::directory_iterator it(books, ec), end; it != end; it.increment(ec))
+        if (it->is_directory(ec)) folders.insert(it->path());
+    for (const fs::path& folder : folders) {
+        ReportTable(report, folder / "attributes", ReportAttribute);
+        ReportTable(report, folder / "tree", ReportNode);
+    }
+    std::cout << report.GetString() << std::flush;
+}
+
+} // namespace
+
 void BookTest::SetUp() {
+    rowlessBooks.clear();
     LibraryTest::SetUp();
     fs::create_directories(BooksFolder());
     LxdLibraryTable table;
@@ -37,6 +123,7 @@
     // The library goes first, so that it no longer uses the tables when those under the root are
     // closed.
     library_.reset();
+    if (HasFailure()) PrintTables(DataFolder() / "library", BooksFolder());
     CloseAllTablesFromPath(Root().wstring());
     LibraryTest::TearDown();
 }
@@ -82,13 +169,17 @@
     record.SetLibrary(library_.get());
     // The book takes what it knows of its row from the record, loaded as the library loads it; a
     // library table that cannot be read leaves the record with its id alone.
+    bool loaded = false;
     try {
         auto table = OpenTable(DataFolder() / "library");
         // Find gives 0 for an exact match; with another result the record keeps its id alone, just
         // as with an unreadable table.
-        if (table && table->Find(static_cast<std::uint32_t>(id), lxd::tag::ID, true) == 0) record.LoadData(table.get());
+        if (table && table->Find(static_cast<std::uint32_t>(id), lxd::tag::ID, true) == 0)
+            loaded = record.LoadData(table.get());
     } catch (const LxuException&) {
     }
+    // No failure in itself, but worth knowing when the test fails later.
+    if (!loaded) rowlessBooks.push_back(id);
     EXPECT_TRUE(book->Init(&record, library_.get()));
     return book;
 }
